The gif command works out where a page lies in two separate places. One reads the page offsets as signed numbers to size the canvas, and the other reads them again, while encoding, to position each frame. Both must agree on what the offsets mean, yet nothing ties them together, so a later change to one can silently misplace frames or size the canvas wrongly. Please rework this so that the offsets are interpreted once, and the canvas size and the frame positions both follow from that. The GIFs, size limits and error messages must stay as they are.

The geometry of the animation is computed twice today. `Canvas::add` casts `preserved1` and `preserved2` to `int16_t` and grows a box around each page. After that, `encode_frames` fetches each page entry again, repeats both casts and subtracts `canvas.left` and `canvas.top` to get the frame's corner. The two pieces of code have to share one reading of the offsets, and only the reader's attention keeps them in step.

The current result is correct, so this is a weakness of structure and not a wrong picture. It is still easy to break. Suppose page 0 stores 65531 in `preserved1`, meaning -5, and is 10 pixels wide, while page 1 sits at x = 3. If the cast were lost in `Canvas::add` alone, the box would run from 3 to 65541 and be 65538 wide, which is past the 30000 limit. If the cast were lost in the encoding loop alone, 65531 minus -5 would be 65536, which narrows to 0 in a `uint16_t` and happens to be right. The two copies therefore fail differently, and one of the failures is hidden by the narrowing.

I want one step that turns the list of pages into finished placements. `lay_out_frames` reads each `PageEntry` once, interprets its offsets, grows the box and records a `Frame` with the table index, the size and the position. The result is a `Layout`, which holds the canvas's width and height and the frames in the order of `pages`. The encoder then receives positions and no longer needs to know that offsets exist.

A smaller remedy would be a helper that returns the signed x and y of a page, called from both places. That removes the repeated casts, but it leaves the subtraction of the canvas corner in the encoder, so the encoder would still have to combine two coordinate systems correctly. It would also still need both the page list and the canvas as separate arguments, and nothing would guarantee that the canvas was built from that same list. Passing one `Layout` closes that gap as well.

The corner of the box is only known after the last page has been visited, so the layout needs two passes. The first pass stores x and y as the file gives them and updates the four edges. The second subtracts `left` and `top` from every frame, after which the positions are relative to the canvas. No half-shifted position leaves the function, because the shift happens before it returns.

Two pages show the values. Page 0 is 10 x 8 at (-5, 2) and page 1 is 6 x 6 at (3, -1). The present code gets left -5, top -1, right 9 and bottom 10, so the canvas is 14 x 11, and the loop places the frames at (0, 3) and (8, 0). The new function finds the same four edges, stores 14 and 11 as the sides, and shifts the stored corners to (0, 3) and (8, 0). The writer therefore receives the same numbers in the same order.

The size check must keep its position between layout and encoding. Two pages of width 1 at x = -32768 and x = 32767 need a canvas 65536 wide, which would become 0 if it were narrowed to 16 bits. For that reason `Layout` and `Frame` keep their coordinates as `int64_t`, `check_shown_size` sees the true sides, and the narrowing stays in `encode_frames`, behind that check. Each frame lies inside the canvas, so once both sides are at most 30000 the corners fit in 16 bits too, and I extend the comment there to say so.

An empty page list would leave the edges at their `INT64_MAX` and `INT64_MIN` starting values, and subtracting them would overflow. That hazard exists already in `Canvas::width`, and `list_shown_pages` rules it out by refusing a range without a page that has a size. I keep relying on that, and state in the new function's comment that it needs at least one page. The frame list costs a little memory, but a table has at most 65535 entries and each record is small, so this is minor beside the decoded pixels.

Failures keep their order and wording. A page is still decoded just before it is added, so a page that cannot be decoded stops the job at the same point, and a failure of `add_frame` still names the page by its table index. That is why `Frame` carries `index`: the position in the frame list differs from the table index when empty pages are skipped or a range starts later. `write_gif` keeps its signature, so the command line and the existing view test need no change.

A test should pin down the placement through the finished file, since the new types are local to this source. The two-page case above is a good one: it expects a 14 x 11 canvas with frames at (0, 3) and (8, 0), and it mixes negative and positive offsets on both axes. A second case with offsets far enough apart to exceed 30000 should still be refused with the true size in the message. Both hold under the present code as well, which makes them a fair check that the rework changes no output.

@@ -15,20 +15,45 @@
 
 namespace {
 
-// Where the frames lie: the smallest box around every page at its offsets.
-struct Canvas {
+// A shown page in its place: its table index, its size, and where its top
+// left corner lies on the canvas.
+struct Frame {
+    uint32_t index;
+    uint16_t width, height;
+    int64_t left, top;
+};
+
+// The frames in the order they are shown, and the size of their canvas: the
+// smallest box around every page at its offsets.
+struct Layout {
+    int64_t width = 0, height = 0;
+    std::vector<Frame> frames;
+};
+
+// Places `pages` (at least one). The offsets are interpreted here and
+// nowhere else; what follows works with places on the canvas.
+Layout lay_out_frames(const ParsedSti& sti, const std::vector<uint32_t>& pages) {
+    Layout layout;
+    layout.frames.reserve(pages.size());
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-
-    void add(const PageEntry& page) {
+    for (uint32_t index : pages) {
+        const PageEntry page = page_entry(sti, index);
         const int64_t x = (int16_t)page.preserved1, y = (int16_t)page.preserved2;
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x + page.width);
         bottom = std::max(bottom, y + page.height);
+        layout.frames.push_back({index, page.width, page.height, x, y});
     }
-    int64_t width() const { return right - left; }
-    int64_t height() const { return bottom - top; }
-};
+    // The box's corner is known only now; count every place from it.
+    for (Frame& frame : layout.frames) {
+        frame.left -= left;
+        frame.top -= top;
+    }
+    layout.width = right - left;
+    layout.height = bottom - top;
+    return layout;
+}
 
 // GIF counts delays in hundredths of a second; most viewers play anything
 // shorter than two of them slowly, so that is the shortest.
@@ -37,22 +62,21 @@
     return (uint16_t)std::max<uint32_t>(rounded, 2);
 }
 
-bool encode_frames(const ParsedSti& sti, const std::string& path, const std::vector<uint32_t>& pages,
-                   const Canvas& canvas, uint32_t delayMs, Bytes* gif, std::string* warning, Failure* failure) {
+bool encode_frames(const ParsedSti& sti, const std::string& path, const Layout& layout, uint32_t delayMs,
+                   Bytes* gif, std::string* warning, Failure* failure) {
     GifWriter writer;
     std::string error;
-    // Both sides checked against 30000 by the caller.
-    if (!writer.begin((uint16_t)canvas.width(), (uint16_t)canvas.height(), sti.image.palette,
+    // Both sides checked against 30000 by the caller, so the corners of the
+    // frames, which lie inside them, fit 16 bits too.
+    if (!writer.begin((uint16_t)layout.width, (uint16_t)layout.height, sti.image.palette,
                       delay_centiseconds(delayMs), &error))
         return fail(failure, kExitIo, path + ": " + error);
-    for (uint32_t index : pages) {
-        const PageEntry page = page_entry(sti, index);
+    for (const Frame& frame : layout.frames) {
         Bytes indices;
-        if (!decode_page(sti, index, path, &indices, failure)) return false;
-        const uint16_t left = (uint16_t)((int16_t)page.preserved1 - canvas.left);
-        const uint16_t top = (uint16_t)((int16_t)page.preserved2 - canvas.top);
-        if (!writer.add_frame(left, top, page.width, page.height, indices.data(), &error))
-            return fail(failure, kExitIo, path + ": page " + std::to_string(index) + ": " + error);
+        if (!decode_page(sti, frame.index, path, &indices, failure)) return false;
+        if (!writer.add_frame((uint16_t)frame.left, (uint16_t)frame.top, frame.width, frame.height, indices.data(),
+                              &error))
+            return fail(failure, kExitIo, path + ": page " + std::to_string(frame.index) + ": " + error);
     }
     return writer.finish(gif, warning, &error) || fail(failure, kExitIo, path + ": " + error);
 }
@@ -66,14 +90,13 @@
     if (!load_sti(path, &sti, failure) ||
         !list_shown_pages(sti, path, options.firstPage, options.lastPage, &pages, failure))
         return false;
-    Canvas canvas;
-    for (uint32_t index : pages) canvas.add(page_entry(sti, index));
-    if (!check_shown_size(sti, path, pages, (uint64_t)canvas.width(), (uint64_t)canvas.height(),
+    const Layout layout = lay_out_frames(sti, pages);
+    if (!check_shown_size(sti, path, pages, (uint64_t)layout.width, (uint64_t)layout.height,
                           "the frames at their offsets need a canvas of", failure))
         return false;
     Bytes gif;
     std::string warning;
-    if (!encode_frames(sti, path, pages, canvas, options.delayMs, &gif, &warning, failure) ||
+    if (!encode_frames(sti, path, layout, options.delayMs, &gif, &warning, failure) ||
         !write_file(outPath, gif.data(), gif.size(), failure))
         return false;
     if (!warning.empty()) add_note(notes, outPath + ": " + warning);
